The scale benchmark prints just the median run of each load, so the individual rounds behind it are lost once the bench ends. Nobody can see how far the rounds were apart, or compare two runs of the bench without copying figures out of the terminal text. Add a `--csv PATH` option that saves the figures of every wrk run as CSV, one line per run with column names on top, covering both the loads and the lock-out case. An unusable path should be reported before any measuring starts, and an incomplete file should give a failing exit status. Without the option, nothing changes.

The load loop in `compare()` calls `run_wrk` once per server and round and stores each result in `res[k]`. After the rounds it prints a table headed "median of %d rounds". With the default of three rounds and three servers, that makes nine runs for each load, of which the table can show three. The other six exist in memory for a moment and are then gone, although they cost just as much time to measure.

The loss matters because a median alone does not say how much to trust it. Suppose one server reaches 990, 1000 and 1010 MiB/s in its three rounds, and on another day 700, 1000 and 1400. The table shows the run at 1000 in both cases, and a reader cannot tell the steady machine from the noisy one. With one line per run, the first case gives three lines whose `mib_per_s` values are 990.0, 1000.0 and 1010.0. The second gives 700.0, 1000.0 and 1400.0, so the spread is plain.

The second need is comparison over time. The output is laid out for a terminal, so anyone who wants to set today's figures against last week's has to parse text that was never meant as a format. A CSV file with a line of column names can be read by a spreadsheet or a short script. I keep the printed tables exactly as they are, because people read those directly and the new file is an addition to them.

I considered printing the lowest and highest throughput beside the median, which would need less code. It would answer the question of spread for one column only, widen a table that is already wide, and still leave the reader copying numbers by hand. Writing every run answers both needs, and any statistic can be worked out from the file afterwards.

The natural place to write a line is right after `run_wrk` returns, inside the inner loop, and not after all rounds of a load. The lines then stand in the order in which the runs happened, which matters because each round starts with a different server. I also flush after each line. The whole bench takes minutes, so if someone interrupts it, the file still holds the runs that had finished by then.

Each line has to identify its run without any context. In the load loop the name, the connection count, the round and the server are all at hand. The loop counts rounds from 0, so I pass `r + 1` to give the numbering a person expects. The server must be `servers[k]` and not `servers[s]`, because `s` is only the turn within the round. In round 1 the first turn, `s = 0`, belongs to nginx auto, whose index `k` is also 1.

The lock-out case calls for two more columns. It asks for 1000 or 2000 idle connections but measures with whatever is held at that point, and the printed line shows both figures. I therefore write both, as `idle` and `held`, and set them to 0 for the ordinary loads. Each combination of idle count and server is measured once, so its round is always 1. The load name is "lock-out", the word that `print_goals()` probably uses for the same case.

Some names hold commas: "16 connections, random 1 MiB ranges" would break into two fields if it were written bare. I put the load and server names in double quotes. None of the names contains a double quote itself, and all of them are fixed in the program, so no escaping is needed. The remaining fields are numbers.

The numbers need some care too. `bytes` is a `double`, and default stream formatting keeps six significant digits, so 5368709120 would come out as 5.36871e+09. With `%.0f` the file gets 5368709120. If that run lasted 5 seconds and cost 2 CPU seconds, its line carries 1024.0 MiB/s and 0.4000 CPU seconds per GiB, next to the raw values they come from. Resident size stays in KiB as measured, since rounding it to MiB would only discard detail.

A run in which wrk fails to start or reports nothing should still get a line. As far as I know such a result holds zeros for bytes, seconds and requests, and both rates guard their divisors, so the line is well formed and a `seconds` value of 0 marks the failure. Leaving the line out would make a missing run look like one that was never attempted. I state this in the comment on the class, because whoever averages the column needs to know it.

The file is opened as the first thing in `compare()`, before the `Lab` is set up. If the path is wrong, for instance because its directory does not exist, the bench prints the path with the system's reason and returns 1 straight away. No namespace or temporary directory exists at that point, so there is nothing to clean up. The price is that an older file at the same path is emptied even if the bench later fails to build its lab, which I accept for an option that names its output explicitly.

I use `std::fopen` rather than an `std::ofstream` for one concrete reason. The bench starts servers and wrk as child processes, and a stream from the standard library opens its file without the close-on-exec flag, so a child could inherit the descriptor. The mode "we" sets that flag. `fprintf` also suits a line of mixed formats, and the bench already prints its tables in the same way.

Write errors, such as a full disk, must not pass unnoticed. Checking every `fprintf` would be noisy, and the stream remembers an error anyway, so `close()` looks at `ferror` and at the result of `fclose`. I check this after the directory is removed and `drop_lab` has run, so that a failed file never leaves namespaces behind. In that case the bench prints a message and returns 1, and a script does not mistake a truncated file for a complete one. When no path was given, `close()` returns true and the exit status stays 0.

The option takes a value, so it joins the chain with `--velza` in `main`, and its path starts out empty, which means no file. As a check I would run the bench with `--quick --csv` and count the lines: one of column names, twelve for four loads and three servers in one round, and four for the lock-out case, seventeen in all. Every line should split into 18 fields when the quotes are respected. Two more runs are worth making, one with a path in a missing directory, which should end at once with status 1, and one without the option, which should create no file.

@@ -10,7 +10,11 @@
 // against a plain M-SEARCH of the same window (root only: a gmediarender in the server
 // namespace), and the goals with their figures.
 //
+// The tables show the median run of each load; --csv also writes the figures of every wrk run,
+// those of the lock-out case included, to a file.
+//
 //   velza_scale_bench [--quick] [--size-mib N] [--seconds S] [--rounds R] [--velza PATH]
+//                     [--csv PATH]
 //   velza_scale_bench serve FILE HOST PORT PER_ADDRESS CLIENT   (internal) the media server alone
 
 #include <arpa/inet.h>
@@ -430,6 +434,70 @@
     }
     return r;
 }
+
+// ---- the CSV file ----
+
+// Writes the figures of every run, one CSV line each, in the order the runs were made. A run in
+// which wrk did not start or reported nothing has its line too, with 0 seconds and 0 bytes.
+class RunCsv {
+  public:
+    RunCsv() = default;
+    ~RunCsv() { (void)close(); }
+    RunCsv(const RunCsv&) = delete;
+    RunCsv& operator=(const RunCsv&) = delete;
+
+    // Creates or empties the file and writes the column names. An empty path means that no file is
+    // wanted: add() then does nothing and close() succeeds. False, with the reason on stderr, when
+    // the file cannot be opened.
+    [[nodiscard]] bool open(const std::string& path) {
+        if (path.empty()) {
+            return true;
+        }
+        // The "e" sets O_CLOEXEC, so the servers and wrk do not inherit the descriptor.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::fprintf(file_,
+                     "load,server,round,connections,idle,held,seconds,bytes,requests,non2xx,"
+                     "socket_errors,mib_per_s,p99_ms,cpu_s,cpu_s_per_gib,peak_rss_kib,"
+                     "peak_threads,context_switches\n");
+        return true;
+    }
+
+    // Adds one run. Rounds count from 1. `idle` is the number of idle connections asked for and
+    // `held` the number in hand when wrk started; both are 0 outside the lock-out case.
+    void add(const std::string& load, const std::string& server, int round, int conns, int idle,
+             int held, const WrkResult& r) {
+        if (!file_) {
+            return;
+        }
+        // The names are quoted because some hold commas; none holds a quote.
+        std::fprintf(file_,
+                     "\"%s\",\"%s\",%d,%d,%d,%d,%.6f,%.0f,%ld,%ld,"
+                     "%ld,%.1f,%.3f,%.3f,%.4f,%ld,%ld,%ld\n",
+                     load.c_str(), server.c_str(), round, conns, idle, held, r.seconds, r.bytes,
+                     r.requests, r.non2xx, r.errors, r.mib_s(), r.p99_ms, r.cpu, r.cpu_per_gib(),
+                     r.peak_rss_kib, r.peak_threads, r.switches);
+        // A bench that is interrupted keeps the lines of the runs it finished.
+        std::fflush(file_);
+    }
+
+    // Closes the file; false when any of the writes failed. A second call does nothing.
+    [[nodiscard]] bool close() {
+        if (!file_) {
+            return true;
+        }
+        const bool wrote = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return wrote && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 // ---- idle holders ----
 
@@ -684,8 +752,16 @@
 // Runs the whole bench: builds the lab, writes the media file and the scripts, starts the four
 // servers, measures the loads, then the lock-out case and discovery, prints the goals and takes
 // everything down again. The rest figures must be read before the loads and the later ones after
-// them, since print_goals() compares the two.
-int compare(std::uint64_t size_mib, int seconds, int rounds, const std::string& velza_bin) {
+// them, since print_goals() compares the two. Every wrk run also goes to csv_path unless that is
+// empty.
+int compare(std::uint64_t size_mib, int seconds, int rounds, const std::string& velza_bin,
+            const std::string& csv_path) {
+    // Opened before anything is set up, so a bad path ends the bench at once and leaves nothing to
+    // take down.
+    RunCsv csv;
+    if (!csv.open(csv_path)) {
+        return 1;
+    }
     Lab lab;
     if (::geteuid() == 0) {
         if (!make_lab(lab)) {
@@ -841,6 +917,7 @@
                 // With three servers, round 1 runs nginx auto, nginx 1 and then velza.
                 res[k].push_back(run_wrk(lab, load.script, url(servers[k].port), load.conns,
                                          load.threads, seconds, out, servers[k].proc->pid()));
+                csv.add(load.name, servers[k].name, r + 1, load.conns, 0, 0, res[k].back());
                 std::this_thread::sleep_for(300ms);
             }
         }
@@ -915,6 +992,8 @@
                 idle, s->name.c_str(), held, r.requests, r.p99_ms, r.errors, holder.reopened());
             std::fflush(stdout);
             (s == &guarded ? served[idle].first : served[idle].second) = r.requests;
+            // Each case is measured once, so its round is always 1.
+            csv.add("lock-out", s->name, 1, 16, idle, held, r);
         }
     }
 
@@ -997,6 +1076,11 @@
     }
     fs::remove_all(dir);
     drop_lab(lab);
+    // Checked last, so that a failed write does not keep the lab from being taken down.
+    if (!csv.close()) {
+        std::fprintf(stderr, "%s: not every run could be written\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -1015,6 +1099,7 @@
     int seconds = 5;
     int rounds = 3;
     std::string velza_bin;
+    std::string csv_path;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         if (k == "--quick") {
@@ -1041,7 +1126,9 @@
             rounds = std::max(1, std::atoi(argv[i]));
         } else if (k == "--velza") {
             velza_bin = argv[i];
-        }
-    }
-    return compare(size_mib, seconds, rounds, velza_bin);
-}
+        } else if (k == "--csv") {
+            csv_path = argv[i];
+        }
+    }
+    return compare(size_mib, seconds, rounds, velza_bin, csv_path);
+}
